The wheel drawing code repeats its own geometry. The angle of a segment, the position of a segment edge, the middle of the rim and the centre of the pointer's cap are each spelled out more than once. Anyone who adjusts the wheel must find the matching copies, or the spokes, studs and faces drift apart. State each of these once, and give the faces, the spokes and the rim their own clearly separated drawing steps. An odd segment count, which would put two equal shades side by side, should fail to compile. Both sprites must keep exactly their present look.

WheelSegments paints three things in one body: the faces, the spokes, and the rim with its studs. They share one geometry, but that geometry is only implied by repeated arithmetic. SegmentAt and WheelSegments each compute step as glm::two_pi<float>() / kSegments. The spoke loop and the stud loop each turn an index into an angle with (i + 0.5) * step, and then into a point with a sine and cosine pair. The expression kRadius - kRimWidth * 0.5f stands once in the rim's distance and twice in the stud position.

These copies have to agree for the picture to make sense. SegmentAt adds half a step so that segment 0 is centred on straight up, and the two loops use the same half step so that the spokes and studs fall on the boundaries between faces. If someone changes the rim's centre line in the rim's distance but not in the stud position, the studs slide off the middle of the rim. Nothing in the code would reveal that mistake; it would only show in the rendered image.

I want names for the shared quantities and one function that places a point on a segment edge. kStep becomes the angle of a segment, kRimInner the radius where the spokes end, and kRimMiddle the radius on which the rim and its studs are centred. OnEdge takes an edge index and a radius, so the spokes and the studs differ only in the radius they pass. It belongs directly after SegmentAt, because the two functions hold the two halves of the same convention: segments are centred on multiples of the step, and edges lie half a step further on.

With the geometry shared, the long body splits naturally into FillFaces, FillSpokes and FillRim, each taking the Picture by reference. WheelSegments then creates the 512 by 512 picture and calls them in that order. The order matters because Fill paints over what is already there: the rim has to cover the outer part of the disc and the round ends of the spokes, and the studs have to lie on top of the rim. The studs stay inside FillRim, after the ring itself.

I considered a bigger rewrite that folds every point into a single segment, so that the spokes need one distance instead of a loop over eight. It would do less work per sample, but it would use different floating point operations, and edge pixels could change by a small amount. The encoder's contract says that the same pixels always give the same bytes so that drawn sprites can be committed and compared, so a clean-up should not disturb a single pixel. I therefore keep the same shapes, the same paints and the same arithmetic, and only move the repeated expressions to one place.

Edge 0 shows that the values hold. Its angle is half of 0.7854, about 0.3927 radians clockwise from up. Today the spoke ends at about (88.8, 214.3), from radius 232, and the stud sits at about (92.2, 222.7), from radius 241. OnEdge(0, kRimInner) and OnEdge(0, kRimMiddle) perform the same multiplications and give the same two points. The rim's distance at 250 pixels from the centre is 250 - 241 - 9, which is zero both before and after.

The shading rests on an assumption that the code leaves unsaid. The paint picks 1.0 or 0.8 from SegmentAt(p) % 2, which alternates all the way round only when kSegments is even. With seven segments, segments 6 and 0 would be neighbours and both would get 1.0. A static_assert beside the constants turns that silent flaw into a compile error with a reason, and the present count of eight passes it.

WheelPointer has a smaller case of the same problem. The point (0, 38) is the centre of the cap's 40 pixel circle and also of the darker 14 pixel circle inside it, and it is written out in both. One local vector named cap, captured by both lambdas, keeps the two concentric if the cap moves. The capture is by value, as it is for arrow, because Picture stores the shapes as layers and evaluates them only when it renders, after WheelPointer has returned.

I make kStep a plain const rather than constexpr, since I have not checked whether the glm version in use declares two_pi as constexpr. Callers of WheelSprites get the same two pictures under the same names. The check worth having is to render both sprites before and after the change and compare their bytes, because that covers the angles, the radii and the layer order together.

@@ -13,33 +13,41 @@
 constexpr int kSegments = 8;
 constexpr float kRadius = 250.0f;   // the disc, rim included
 constexpr float kRimWidth = 18.0f;
+constexpr float kRimInner = kRadius - kRimWidth;          // where the spokes end and the rim begins
+constexpr float kRimMiddle = kRadius - kRimWidth * 0.5f;  // what the rim and its studs are centred on
+const float kStep = glm::two_pi<float>() / kSegments;     // the angle of one segment
+
+static_assert(kSegments % 2 == 0, "two shades alternate all the way round only with an even count");
 
 glm::vec4 Grey(float v) { return {v, v, v, 1.0f}; }
 
 // The segment (0 straight up, counting clockwise) a point of the disc lies in.
 int SegmentAt(glm::vec2 p) {
-    const float step = glm::two_pi<float>() / kSegments;
     float clockwiseFromUp = std::atan2(p.x, p.y);  // 0 up, growing clockwise
-    clockwiseFromUp += step * 0.5f;                 // segment 0 is centred on up
+    clockwiseFromUp += kStep * 0.5f;                // segment 0 is centred on up
     if (clockwiseFromUp < 0.0f) clockwiseFromUp += glm::two_pi<float>();
-    return static_cast<int>(clockwiseFromUp / step) % kSegments;
+    return static_cast<int>(clockwiseFromUp / kStep) % kSegments;
 }
 
-Picture WheelSegments() {
-    Picture picture(512, 512);
+// The point `radius` from the centre on the edge between segment `i` and the next one clockwise.
+glm::vec2 OnEdge(int i, float radius) {
+    const float clockwiseFromUp = (static_cast<float>(i) + 0.5f) * kStep;
+    return {std::sin(clockwiseFromUp) * radius, std::cos(clockwiseFromUp) * radius};
+}
+
+// The faces: alternating shades, a little darker toward the centre.
+void FillFaces(Picture& picture) {
     const Shape disc = [](glm::vec2 p) { return sdf::Circle(p, {0.0f, 0.0f}, kRadius); };
-    // The faces: alternating shades, a little darker toward the centre.
     picture.Fill(disc, [](glm::vec2 p) {
         const float shade = SegmentAt(p) % 2 == 0 ? 1.0f : 0.8f;
         return Grey(shade * glm::mix(0.9f, 1.0f, sdf::Smooth(0.0f, kRadius, glm::length(p))));
     });
-    // The spokes on the segments' edges.
-    const float step = glm::two_pi<float>() / kSegments;
+}
+
+// The spokes on the segments' edges.
+void FillSpokes(Picture& picture) {
     std::vector<glm::vec2> ends;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = (static_cast<float>(i) + 0.5f) * step;  // clockwise from up
-        ends.emplace_back(std::sin(a) * (kRadius - kRimWidth), std::cos(a) * (kRadius - kRimWidth));
-    }
+    for (int i = 0; i < kSegments; ++i) ends.push_back(OnEdge(i, kRimInner));
     picture.Fill(
         [ends](glm::vec2 p) {
             float d = 1e9f;
@@ -47,26 +55,36 @@
             return d;
         },
         Grey(0.55f));
-    // The rim, with a stud at each spoke.
-    picture.Fill([](glm::vec2 p) { return std::fabs(glm::length(p) - (kRadius - kRimWidth * 0.5f)) - kRimWidth * 0.5f; },
-                 Grey(0.62f));
+}
+
+// The rim, with a stud at each spoke.
+void FillRim(Picture& picture) {
+    picture.Fill([](glm::vec2 p) { return std::fabs(glm::length(p) - kRimMiddle) - kRimWidth * 0.5f; }, Grey(0.62f));
     for (int i = 0; i < kSegments; ++i) {
-        const float a = (static_cast<float>(i) + 0.5f) * step;
-        const glm::vec2 at{std::sin(a) * (kRadius - kRimWidth * 0.5f), std::cos(a) * (kRadius - kRimWidth * 0.5f)};
+        const glm::vec2 at = OnEdge(i, kRimMiddle);
         picture.Fill([at](glm::vec2 p) { return sdf::Circle(p, at, 6.0f); }, Grey(1.0f));
     }
+}
+
+Picture WheelSegments() {
+    Picture picture(512, 512);
+    // Each layer covers the ones before it: the rim hides the spokes' round ends.
+    FillFaces(picture);
+    FillSpokes(picture);
+    FillRim(picture);
     return picture;
 }
 
 Picture WheelPointer() {
     Picture picture(128, 160);
     const std::vector<glm::vec2> arrow{{-40.0f, 30.0f}, {40.0f, 30.0f}, {0.0f, -70.0f}};
-    const Shape pointer = [arrow](glm::vec2 p) {
-        return sdf::Union(sdf::Polygon(p, arrow) - 6.0f, sdf::Circle(p, {0.0f, 38.0f}, 40.0f));
+    const glm::vec2 cap{0.0f, 38.0f};  // the centre of the round cap and of the darker circle in it
+    const Shape pointer = [arrow, cap](glm::vec2 p) {
+        return sdf::Union(sdf::Polygon(p, arrow) - 6.0f, sdf::Circle(p, cap, 40.0f));
     };
     // Light inside, a darker edge so it reads over the wheel's light segments.
     picture.Fill(pointer, [pointer](glm::vec2 p) { return Grey(glm::mix(0.6f, 1.0f, sdf::Smooth(0.0f, 6.0f, -pointer(p)))); });
-    picture.Fill([](glm::vec2 p) { return sdf::Circle(p, {0.0f, 38.0f}, 14.0f); }, Grey(0.7f));
+    picture.Fill([cap](glm::vec2 p) { return sdf::Circle(p, cap, 14.0f); }, Grey(0.7f));
     return picture;
 }
 
